A misspelled field name in an ad network settings file goes unnoticed. If someone writes `filRate` under `banner`, the file loads, nothing is logged, and the banner keeps its default fill rate, so a tester can believe a setting is in force when it is not. Loading should warn about each name that matches no setting, at the top level and inside the four ad formats, giving its full place and, where a real name is very similar, suggesting it. Such files must otherwise be accepted or refused exactly as they are today.

`Load` reads the whole file into a stream, hands the text to `JsonUtility::TryFromJson` and then calls `Validate` on the record it gets back. The JSON reader starts from a default-constructed record, keeps the default of a missing field and ignores unknown keys. Each of those rules is reasonable alone, but together they hide typing mistakes: a misspelled key is both an unknown key, which is dropped, and a missing field, which keeps its default. `Validate` cannot help, because by then the record holds only real fields with plausible values.

Take a file containing `{"banner":{"filRate":0.2}}`. At present `TryFromJson` succeeds, `banner.fillRate` stays at its default of 1.0, `Validate` has nothing to object to, and `Load` returns true without a log line. The author wanted one load in five to find an advert and gets one every time. With the new code the result is the same, but a warning says that the unknown field `banner.filRate` is ignored and asks whether `banner.fillRate` was meant.

I keep this a warning and do not refuse the file. Ignoring unknown keys is the documented behaviour of the JSON reader, and a run can point at its own settings file, so a file with a spare key that loads today must go on loading. Changing the reader itself would also be wrong: it serves saved records in general, where an unknown key may simply come from another version of the game. The concern belongs to a file that people write by hand, so the check belongs in this loader.

To know which names are real I do not want a second list of fields here, since it would drift from the record declarations. `AISLES_JSON_RECORD` already gives each record a JSON form that holds all its declared fields, so `Json(AdNetworkSettings{})` is a complete description of the valid names, with the four formats as nested objects. `WarnUnknownFields` walks the parsed file beside that description and descends only where the description has an object. A field declared later is therefore recognised without touching this code. Arrays such as `networks` hold names, not fields, so their contents are left alone.

The recursion is bounded by the description and not by the input: an unknown key with a deep object under it yields one warning and is not entered. By the time the walk runs, `TryFromJson` has succeeded, so the root and any format present are known to be objects. The walk needs the raw keys, which `TryFromJson` does not return, so the text is parsed a second time with `TryParse`. For a small settings file that costs very little, and it leaves the existing reading path and its error messages untouched.

The order relative to `Validate` matters. Consider `{"banner":{"latncyMin":0.1,"latencyMax":0.3}}`. The misspelled minimum is dropped, `latencyMin` stays at 0.5, and since `Validate` requires min <= max the file is refused with a complaint about a range that looks correct to its author. That refusal stays, but if I warned only after a successful validation, the real cause would still be hidden in exactly this case. So the walk runs before `Validate`, and the log shows the misspelled name first and the refusal after it.

For the suggestion I use an edit distance that ignores ASCII case and accept at most two edits. Two is enough for a dropped letter, a doubled letter or a swapped pair such as `lenght`, and a key that differs only in case, such as `FillRate`, comes out at zero. The candidates are the fields of the same object only, so a `fillRate` at the top level is reported without a suggestion, because no top-level name is close to it. A tie goes to the field declared first, which is acceptable for a question put to a person. Comparing lengths first skips most candidates and means that a very long key is never run through the distance computation.

Tests should pin down that a file with a misspelled key still returns true and leaves the real field at its default, and that the `latncyMin` file still returns false and leaves `out` as it was passed in. If the log output can be captured in a test, which I still have to check, the warnings for `filRate`, `FillRate` and a top-level `fillRate` are worth asserting, along with silence for a file that uses only real names.

One thing remains to check by hand: whether the shipped `data/settings/ads-network.json` carries extra keys, for instance as notes to the reader. It would load as before, but each such key would now produce a warning, and the file would probably be better without them.

@@ -2,10 +2,13 @@
  * Turns a JSON settings file into checked values for the local ad network. Load parses into a
  * temporary record, has Validate check it, and hands it to the caller only when both succeed, so a
  * half-read or out-of-range record never gets out. Validate looks at the top-level fields first,
- * then passes each format to CheckFormat.
+ * then passes each format to CheckFormat. Between reading and checking, Load warns about names in
+ * the file that no setting has, since the JSON reader skips them and a misspelled setting would
+ * otherwise keep its default unnoticed. Such names never make a file unusable.
  */
 #include "platform/outside/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,60 @@
 
 namespace Engine {
 namespace {
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `known` that `key` most likely misspells; empty when none is within two edits.
+std::string ClosestField(const std::string& key, const Json& known) {
+    std::string closest;
+    size_t best = 3;
+    for (const auto& field : known.items()) {
+        const std::string& name = field.key();
+        // The lengths alone rule out most fields, and any key far longer than a real name.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        size_t edits = EditDistance(key, name);
+        if (edits < best) {
+            best = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Logs each key of `given` that `known` lacks, going into the records that `known` holds. `at` is
+// the place of `given` in the file: empty for the whole of it, "banner." for the banner's record.
+void WarnUnknownFields(const Json& given, const Json& known, const std::string& at,
+                       const std::string& path) {
+    for (const auto& entry : given.items()) {
+        const std::string name = at + entry.key();
+        auto field = known.find(entry.key());
+        if (field != known.end()) {
+            if (field->is_object()) WarnUnknownFields(entry.value(), *field, name + ".", path);
+            continue;
+        }
+        const std::string closest = ClosestField(entry.key(), known);
+        if (closest.empty())
+            Log::Warn("Ad network settings '{}': unknown field {} is ignored", path, name);
+        else
+            Log::Warn("Ad network settings '{}': unknown field {} is ignored; did you mean {}?", path,
+                      name, at + closest);
+    }
+}
+
 // Needs `problem` empty on entry: the result is simply whether it still is, so text left by an
 // earlier check would count as a failure.
 bool CheckFormat(const AdFormatBehaviour& f, const char* name, std::string& problem) {
@@ -71,6 +128,11 @@
         Log::Warn("Ad network settings '{}' are not usable; using the built-in values", path);
         return false;
     }
+    // Before Validate: a misspelled latencyMin can be why the range it reports is wrong. A default
+    // record in its JSON form has every field name there is.
+    Json given;
+    if (JsonUtility::TryParse(text.str(), given, path))
+        WarnUnknownFields(given, Json(AdNetworkSettings{}), "", path);
     std::string problem;
     if (!read.Validate(problem)) {
         Log::Warn("Ad network settings '{}': {}; using the built-in values", path, problem);
